The end-to-end test of the image commands says that the pixel viewer follows the mouse, but it reads the viewer at a single mouse position, so a viewer that freezes after its first reading passes. The turned picture is also compared only with the library's own rotation, so a mistake shared by the program and the library can go unseen. The test should read the viewer's swatch at a second place over the picture as well. It should also hold the opened and the turned picture to the pixels that the fixture defines. The existing checks must stay as strict as they are.

The test draws a 200 by 100 fixture whose pixels come from Channel: red is the column, green is twice the row and blue is 255 minus the column. It writes the fixture as a bitmap, drives the program with a script and compares screenshots with what should be there. Two of those comparisons prove less than they appear to.

The first is the pixel viewer. The script moves the mouse to (40, 70) and then to (50, 60), waits for a colour in the viewer, and takes one shot of its window. The check afterwards looks for at least 100 pixels in the colour of the fixture's pixel under (50, 60). A viewer that samples the picture once and then stops would satisfy all of this, although following the mouse is the whole point of the tool.

The second is the rotation. The expected turned picture is Shown(turned), where turned comes from NXR_RotateImageClockwise. The program probably calls the same function for its menu command. If that function were wrong, the screenshot and the expectation would be wrong in the same way, and FewestDiffering would still return 0.

The script's wait on a pixel of the turned picture limits this, but only partly. According to the comment above the script, it relies on green being 98 at screen column 50. Suppose the client begins at screen row 24, so that screen row 170 is row 146 of the turned picture. A correct clockwise turn has red 146, green 98 and blue 109 there. A turn that also reversed the picture from top to bottom would have red 53, green 98 and blue 202. Green is the same in both, so it cannot tell them apart.

The remedy for the rotation is an expectation that does not pass through the library's transform. Channel already defines every pixel, so the quarter turn can be worked out directly. Column x of the turned picture is the fixture's row 99 - x, and row y of the turned picture is the fixture's column y. At column 50 this gives fixture row 49 and green 98, which agrees with the figure in the comment. A small helper, Expected, builds either the opened or the turned picture from that rule as a ShownPicture.

I compare these expectations with picture and turnedPicture, and I keep the FewestDiffering checks against the screenshots unchanged. Together they form a chain: the library's picture equals the formula, and the screen equals the library's picture. I could compare the screenshots with the formula alone, but then a failure would not say whether the library or the program's display is at fault. ShownPicture already has a defaulted operator==, which covers width, height and pixels, so one EXPECT_TRUE per picture is enough. I stream a message to each, because the bare comparison would say little on failure.

For the viewer I add a second stop at (30, 50). It lies up and to the left of the first stop, still over the picture and below the menu band. I choose that direction because I do not know exactly where the viewer's window opens. It evidently leaves (50, 60) free, and a window lying to the right of that point or below it leaves (30, 50) free as well. The column changes from 50 to 30, so red goes from 50 to 30 and blue from 205 to 225. The two swatches therefore cannot have the same colour, whatever row offset applies.

With the client again assumed to begin at row 24, the mouse at (50, 60) is over fixture row 36, whose colour is 0x3248CD. The mouse at (30, 50) is over row 26, whose colour is 0x1E34E1. Today a frozen viewer still showing 0x3248CD passes, because no later shot of it exists. With the second stop, the search for the colours of column 30 finds no swatch in a frozen viewer and the test fails.

Timing needs care, because a shot taken too early would show the old reading and fail a working program. The shot named viewer_window is taken once the window has settled, so its look can be recorded straight after that with window_look. Then the mouse moves, and await polls looks_other until the window differs, with the same event deadline as the other waits. A wait on the pattern 1E..E1 follows, in case the viewer redraws its parts one after another, and only then comes the new shot. All of it sits inside a test for a non-empty $v, so a viewer that never opened is still reported by the existing notes and does not cause calls on an empty window id.

The swatch search now has to run on two windows, so I move it into SwatchPixels, which takes the window, the mouse position and the client's first row. It keeps the allowance of two rows either way and returns the best count, as the inline loop does now. The limit of 100 pixels stays in the test body for both stops. The colour arithmetic becomes Colour, which Expected also uses, so the picture and the swatch are judged by one definition.

The fixture's size also needs a name. At present 200, 100 and 99 are written out in the filling loop and in the size checks of the turned picture, and Expected would repeat them once more. With kPictureWidth and kPictureHeight, the bytes written and the expected pixels follow the same numbers. The values stay the same, and so does the bitmap that the program opens.

What the test should pin down is therefore clear. The opened picture matches the formula, the turned picture matches the formula turned by hand, and the viewer shows the right colour at both stops. I deliberately do not require the first colour to be absent from the second shot. The viewer may show other things besides the swatch, and such a check would rest on a layout that I would be guessing at. The presence of the new colour in at least 100 pixels is enough to expose a viewer that has stopped following.

@@ -33,6 +33,41 @@
   return static_cast<unsigned char>(k == 0 ? x : k == 1 ? 2 * y : 255 - x);
 }
 
+constexpr int kPictureWidth = 200, kPictureHeight = 100;
+
+// The fixture's pixel at column x, row y from the top, as 0xRRGGBB.
+std::uint32_t Colour(int x, int y) {
+  return (std::uint32_t{Channel(x, y, 0)} << 16) | (std::uint32_t{Channel(x, y, 1)} << 8) | Channel(x, y, 2);
+}
+
+// The fixture as the screen must show it, as opened or turned clockwise,
+// worked out without the library: the turned picture's column x is the
+// fixture's row x from the bottom, its row y the fixture's column y.
+qntest::ShownPicture Expected(bool turned) {
+  qntest::ShownPicture picture;
+  picture.width = turned ? kPictureHeight : kPictureWidth;
+  picture.height = turned ? kPictureWidth : kPictureHeight;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(turned ? Colour(y, kPictureHeight - 1 - x) : Colour(x, y));
+  return picture;
+}
+
+// How many pixels of the viewer's window have the colour of the fixture's
+// pixel under the mouse at (x, y) on the screen, when the client begins at
+// row `top` (within two rows: the best count of them).
+int SwatchPixels(const Image& window, int x, int y, int top) {
+  int best = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    const std::uint32_t colour = Colour(x, y - top + dy);
+    int count = 0;
+    for (int row = 0; row < window.height; ++row)
+      for (int column = 0; column < window.width; ++column) count += window.At(column, row) == colour;
+    best = std::max(best, count);
+  }
+  return best;
+}
+
 class ImageCommandsOnVirtualScreen : public qntest::ProgramOnScreen {
  protected:
   void SetUp() override {
@@ -44,12 +79,13 @@
 TEST_F(ImageCommandsOnVirtualScreen, OpenRotateUndoAndThePixelViewer) {
   ASSERT_EQ(NXR_Initialize(), 0);
   int st = 0;
-  ImageBuffer* fixture = NXR_CreateImageBuffer(200, 100, &st);
-  std::vector<unsigned char> rgb(200 * 100 * 3);
-  for (int y = 0; y < 100; ++y)  // packed rows start at the bottom
-    for (int x = 0; x < 200; ++x)
-      for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(99 - y) * 200 + x) * 3 + k] = Channel(x, y, k);
-  NXR_SetImageData(fixture, rgb.data(), 200, 100);
+  ImageBuffer* fixture = NXR_CreateImageBuffer(kPictureWidth, kPictureHeight, &st);
+  std::vector<unsigned char> rgb(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
+  for (int y = 0; y < kPictureHeight; ++y)  // packed rows start at the bottom
+    for (int x = 0; x < kPictureWidth; ++x)
+      for (int k = 0; k < 3; ++k)
+        rgb[(static_cast<size_t>(kPictureHeight - 1 - y) * kPictureWidth + x) * 3 + k] = Channel(x, y, k);
+  NXR_SetImageData(fixture, rgb.data(), kPictureWidth, kPictureHeight);
   const fs::path file = dir_ / "fixture.BMP";
   ASSERT_EQ(NXR_WriteWindowsBitmapFile(fixture, file.c_str()), 0);
 
@@ -60,7 +96,8 @@
   // Each state is told by a pixel: at (150, 70) the opened picture's red
   // and blue are 150 and 105 whatever the row; the turned picture's green
   // at screen column 50 is 98, and at (50, 170) only it reaches; under the
-  // mouse at (50, 60) red is 50 and blue 205, the swatch's colour.
+  // mouse at (50, 60) red is 50 and blue 205, the swatch's colour, and at
+  // its second stop (30, 50) they are 30 and 225.
   auto results = Run(
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
@@ -79,6 +116,11 @@
       "[ -n \"$v\" ] && wait_colour \"$v\" '32..CD' 100\n"
       "shot viewer\n"
       "[ -n \"$v\" ] && shot viewer_window \"$v\"\n"
+      "if [ -n \"$v\" ]; then look=$(window_look \"$v\");"
+      " xdotool mousemove 30 50;"
+      " await \"$event_wait\" 'the pixel viewer to follow the mouse' looks_other \"$v\" \"$look\";"
+      " wait_colour \"$v\" '1E..E1' 100;"
+      " shot viewer_moved \"$v\"; fi\n"
       "end_program\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "dialog"), "open") << output;
@@ -99,26 +141,22 @@
   ImageBuffer* turned = NXR_RotateImageClockwise(fixture, &st);
   ASSERT_NE(turned, nullptr);
   const qntest::ShownPicture turnedPicture = qntest::Shown(turned);
-  EXPECT_EQ(turnedPicture.width, 100);
-  EXPECT_EQ(turnedPicture.height, 200);
+  EXPECT_EQ(turnedPicture.width, kPictureHeight);
+  EXPECT_EQ(turnedPicture.height, kPictureWidth);
+  // The library's pictures are held to the fixture's own pixels, so that a
+  // mistake it shares with the program shows.
+  EXPECT_TRUE(picture == Expected(false)) << "the fixture does not hold the pixels it was given";
+  EXPECT_TRUE(turnedPicture == Expected(true)) << "the library's turned image is not the fixture turned clockwise";
   EXPECT_EQ(qntest::FewestDiffering(rotated, turnedPicture, top), 0) << "Rotate clockwise did not show the turned image";
   EXPECT_EQ(qntest::FewestDiffering(undone, picture, top), 0) << "Ctrl+Z did not bring the image back";
 
-  // The viewer's swatch has the colour of the pixel under the mouse at
-  // (50, 60) on the screen: image column 50, row 60 - top from the top.
-  Image window;
+  // The viewer's swatch has the colour of the pixel under the mouse at both
+  // of its stops on the screen: (50, 60), then (30, 50).
+  Image window, moved;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "viewer_window.ppm", &window)) << output;
-  int best = 0;
-  for (int dy = -2; dy <= 2; ++dy) {
-    const int row = 60 - top + dy;
-    const std::uint32_t colour = (std::uint32_t{Channel(50, row, 0)} << 16) | (std::uint32_t{Channel(50, row, 1)} << 8) |
-                                 Channel(50, row, 2);
-    int count = 0;
-    for (int y = 0; y < window.height; ++y)
-      for (int x = 0; x < window.width; ++x) count += window.At(x, y) == colour;
-    best = std::max(best, count);
-  }
-  EXPECT_GE(best, 100) << "no swatch of the pixel's colour in the pixel viewer";
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "viewer_moved.ppm", &moved)) << output;
+  EXPECT_GE(SwatchPixels(window, 50, 60, top), 100) << "no swatch of the pixel's colour in the pixel viewer";
+  EXPECT_GE(SwatchPixels(moved, 30, 50, top), 100) << "the pixel viewer did not follow the mouse to its second stop";
   // The viewer shows beside the main window: the screenshot differs from
   // the image alone there.
   int changed = 0;
